zunda-sim takes an option's value only as the following argument. The common joined spelling, such as `--hands=5` or `--events=out.txt`, is turned away as an unknown option, which is misleading because the option exists and only the spelling is unsupported. Please accept `--option=value` for the options that take a value, with the same checks on the value and the same error wording as the two-argument form. A flag given a value this way, such as `--check=yes`, should be refused with a message saying it takes no value. The usage text should mention the joined form. Existing command lines must keep working.

ParseSimOptions passes each argument that it does not take as a value whole to FindOption, apart from turning `-h` into `--help`. FindOption is an exact-name search, so `--hands=5` matches no row and the parser stops with "unknown option: --hands=5". That message sends the user looking for a misspelt name, although the name is right and only the way of attaching the value is unsupported. Since sim_main.cpp prints the error followed by the usage text, the user then sees `--hands` listed just below a complaint that it is unknown.

The cause is that the loop has one source for a value: `args[++i]`, the next argument. What is missing is a step before the lookup that separates the name from a joined value. I put that step in a small helper, SplitArgument, which returns the name and an optional value. The alternative is to make FindOption match prefixes, but then it would have to return both a row and an offset, and its exact comparison would be lost. Adding a second spelling to the option rows would be worse, because every option with a value would need the same extra handling. The loop is the only place that decides where a value comes from, so the choice belongs there.

The value is a std::optional rather than a plain string_view because two cases must stay apart. `--check` has no joined value, while `--check=` has one that happens to be empty. With a bare view both would look the same, and the second would be accepted silently. With the optional, any flag that is followed by `=` is refused, whether or not text comes after it. That needs the `<optional>` header, which is part of the standard library just like the `<string_view>` already included here.

I split at the first `=` and leave later ones in the value. No option name contains `=`, as far as the usage text shows, whereas a file name may well do so: `--events=run=3.txt` should store `run=3.txt`. An argument without `=` comes back whole as the name, so the lookup for today's spellings is unchanged. An `=` in a separate value, as in `--events run=3.txt`, is not split either, because the loop takes that argument directly with `args[++i]` and never passes it to the helper.

Take `--hands=0`. Under the present lines the result is "unknown option: --hands=0". Under the new lines the name is `--hands`, the value is `0`, and the row's own check rejects it with "--hands: not a number of at least 1: 0", which is the text the two-argument form gives. For that to hold, the prefix has to be the split name instead of the whole argument; otherwise the message would repeat the value as "--hands=0: not a number of at least 1: 0". `--check=yes` is also an unknown option today and becomes "--check takes no value".

Some errors should stay as they are. For a name that really is unknown I keep the full argument in the message, so `--foo=3` still gives "unknown option: --foo=3" and shows what was typed. A value option at the very end with neither a joined value nor a following argument still reports that it needs a value. An empty joined value, as in `--events=`, reaches `apply` exactly as an empty separate argument does, so the row decides about it and no extra rule is needed in the loop.

Taking the next argument whatever it looks like also stays, so `--events --check` still stores `--check` as the file name. The comment about it has to say that this holds when no value is joined. The views from SplitArgument point into the strings of `args`, which outlive the loop, so nothing dangles. The usage text gains one line with two examples, because otherwise nobody would learn of the joined form.

A test should pin that `--hands=5` sets `hands` to 5 with an empty error, that joined and separate forms can be mixed on one command line, and that `--events=a=b` keeps `a=b`. It should also check that `--check=yes` and `--check=` are both refused, and that `--hands=0` gives the same error as `--hands 0`. The existing tests pass their values as separate arguments, so they should be unaffected; whether any list of bad command lines contains a joined value still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace zunda::sim {
@@ -142,6 +143,21 @@
   return "";
 }
 
+// One argument taken apart: "--hands=5" is the name "--hands" and the value "5".
+struct SplitArg {
+  std::string_view name;
+  // Set when the argument has a '=', even with nothing after it, so that "--check=" differs from
+  // "--check".
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a file name may hold further ones. The views point into arg.
+SplitArg SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Exact-name linear search over the table.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : OptionTable()) {
@@ -156,16 +172,24 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArg given = SplitArgument(arg);
     // -h is the only short alias.
-    const OptionRow* row = FindOption(arg == "-h" ? "--help" : arg);
+    const OptionRow* row = FindOption(given.name == "-h" ? "--help" : given.name);
     if (row == nullptr) {
       parsed.error = "unknown option: " + arg;
       return parsed;
     }
     std::string_view value;
-    // An option with a value name takes the next argument whatever it looks like, so --events
-    // --check stores "--check" as the file name.
-    if (!row->valueName.empty()) {
+    if (row->valueName.empty()) {
+      if (given.value.has_value()) {
+        parsed.error = std::string(given.name) + " takes no value";
+        return parsed;
+      }
+    } else if (given.value.has_value()) {
+      value = *given.value;
+    } else {
+      // Without a joined value the option takes the next argument whatever it looks like, so
+      // --events --check stores "--check" as the file name.
       if (i + 1 >= args.size()) {
         parsed.error = arg + " needs a value " + std::string(row->valueName);
         return parsed;
@@ -174,9 +198,9 @@
     }
     const std::string error = row->apply(parsed.options, value);
     if (!error.empty()) {
-      // The error is prefixed with the option as typed, e.g. "--hands: not a number of at least 1:
-      // 0".
-      parsed.error = arg;
+      // The error is prefixed with the option's name as typed, without a joined value, e.g.
+      // "--hands: not a number of at least 1: 0".
+      parsed.error = given.name;
       parsed.error.append(": ").append(error);
       return parsed;
     }
@@ -211,6 +235,7 @@
       "--signature plays about 2,000 hands of several seeds, with burning and tribute, and\n"
       "prints one hash over their event lines and computer decisions; it changes only when\n"
       "the play does.\n"
+      "A value can also be joined to its option with =, as in --hands=5 or --events=out.txt.\n"
       "The exit code is 0 when no invariant was broken, 1 when one was, 2 for a bad command.\n"
       "\n";
   for (const OptionRow& row : OptionTable()) {
